Tracking an s-based beam directly through a Volume loses count of particles. Those still short of s1 when the run ends are missing from both the delivered beam and the lost particles, although the same Volume in a Lattice counts them as lost at the end time. Unless the run is interrupted or time does not advance, the direct call should count them the same way.

A negative dt_mm also sends a forward s-based run backwards, directly or in a Lattice. The call should decide the direction, and dt_mm should keep its value afterwards, including after a Lattice backtrack.

There are two s-based ways into the Volume: `track(const Beam &)`, and `track_beam`, which a Lattice calls. Both convert the beam on a plane, call `track_beamt` with its last argument true, and deliver what was recorded on the far plane. They should agree about what happened to the beam, and today they do not.

The first difference is the account of particles. `track_beam` keeps the end state returned by `track_beamt` and looks at each valid particle. If the particle is not beyond the far plane, a copy with `t_lost` set to the bunch time goes into `lost_particles`. The direct `track` throws the end state away, so a particle that runs out of time before s1 is in neither `beam_at_s1` nor `lost_particles`.

Take one particle with speed close to that of light, starting on s0 at time 0, with s1 1000 mm further on and `t_max_mm` equal to 500. At the end it is about 500 mm short of s1. The direct call delivers no particle, and if nothing else was lost, its warning says that none of the 1 particles arrived, with 0 lost on the way. With the account in place the particle is in `lost_particles` with `t_lost` equal to 500, and the same warning gives 1 lost.

The second difference concerns direction. `dt_mm` carries a sign, and a negative value means backwards for the time-based forms. The s-based calls already have a direction of their own: `track` goes from s0 to s1, and `track_beam` is told by `backtrack`. Yet the forward branch of `track_beam` and the direct `track` both pass `dt_mm` on as it stands. With `dt_mm` at -10, a forward pass therefore steps away from s1 instead of towards it.

The backward branch of `track_beam` has the opposite flaw. It uses `Backwards`, whose destructor writes the absolute value. A Volume with `dt_mm` at -10 therefore comes out of a Lattice backtrack with +10, and a later time-based `track` on it runs the other way. For the s-based runs I want the stored value back, whatever its sign.

I add a small guard, `Heading`, which saves `dt_mm`, gives it the sign asked for, and restores the saved value in its destructor. That covers exceptions too, which matters because `track_beam` can throw after the guard is in place. I leave `Backwards` to the time-based `btrack`, because its comment promises a positive value after the call and callers of that form may count on it. The comment now says which calls it serves.

The guard has to cover more than the main run. The autophase and `put_screen_frames` also track particles, and with a negative step they would probably phase the elements and place the table screens from a run in the wrong direction. So both functions hold a forward `Heading` from before the autophase, and the main run sets its own direction just before it starts.

Setting the direction again at the main run is also what makes the backward case safe. For a backtrack, `put_screen_frames` tracks through `btrack`, which leaves `dt_mm` positive on return. A single backward guard at the top of `track_beam` would be overwritten by that call before the main run began. The inner guard makes the sign right whatever happened in between, and the outer one still restores the caller's value at the end.

The main run goes into `run_between_planes`, and the account of late particles into `lose_stragglers`, both used by the two entries. I considered having the direct `track` call `track_beam`, but that function throws on refused options, places table screens and hands records to the placed Screens. A direct call would then behave differently in ways nobody asked for. Sharing just these two steps keeps the rest of each entry as it is.

In `lose_stragglers` I keep the Lattice's test exactly: beyond means strictly z > 0 in the frame of s1 going forward, and strictly z < 0 in the frame of s0 going backward. A particle exactly on the plane at the end time still counts as short of it. Particles already lost are skipped by `is_valid`, so they are not counted twice.

The direct call needs two conditions that the Lattice path does not. `track_beam` rejects `dt_mm` equal to 0 and impossible tolerances before it converts the beam, whereas the direct form leaves the refusal to the engine. If the engine hands the beam back untouched, which it probably does, counting every particle as lost would be false. I therefore compare the latest bunch time before and after the run, and count late particles just when it has increased. A run whose end time is not later than its start is left out by the same comparison.

The other condition is interruption. `track_beam` calls `check_for_interruption` before it counts, so an interrupted Lattice run never reaches the account. The direct call returns normally after an interruption, and particles that were simply still under way have not been lost. I skip the account there, and the existing warning for an interrupted run says nothing about lost particles anyway.

Memory deserves a thought, since the end state is a full copy of the beam in time-based form. The direct `track` used to drop it at once, and now it has to live until the count is finished. I keep it in an inner block so that it is freed before `beam_at_s1` is copied into the result. The converted beam is still moved into the run, so there is no extra copy on the way in.

Tests should pin down the 500 mm case with both entries and compare the number of lost particles and their `t_lost`. A direct `track` with `dt_mm` at -10 should deliver the same beam as with +10 and leave -10 behind, and a Lattice run should do so in both directions. A direct call with `dt_mm` equal to 0 should add nothing to the lost particles. The time-based `btrack` should still leave a positive `dt_mm`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <list>
 
 #include "vireloc/elements/opposite_charges.hh"
 #include "vireloc/elements/Screen.hh"
@@ -73,7 +75,17 @@
   p.Sz = S[2];
 }
 
-// dt_mm negative for the call, positive after it.
+// dt_mm with the sign of the direction asked for while the scope lasts, and
+// with the value it had, sign included, after it: an s-based run takes its
+// direction from the call, never from the sign of the option.
+struct Heading {
+  double &dt;
+  const double saved;
+  Heading(double &d, bool backwards) : dt(d), saved(d) { dt = backwards ? -std::fabs(d) : std::fabs(d); }
+  ~Heading() { dt = saved; }
+};
+
+// For the time-based btrack: dt_mm negative for the call, positive after it.
 struct Backwards {
   double &dt;
   explicit Backwards(double &d) : dt(d) { dt = -std::fabs(dt); }
@@ -111,6 +123,43 @@
   for (const auto &b : beam)
     n += b.get_ngood();
   return n;
+}
+
+// The latest time of the bunches, mm/c; -inf without bunches.
+double latest_time(const BeamT &beam)
+{
+  double t = -std::numeric_limits<double>::infinity();
+  for (const auto &b : beam)
+    if (b.t > t)
+      t = b.t;
+  return t;
+}
+
+// The run of a beam converted on one of the planes to the other one: from
+// s0 to s1, or from s1 to s0 when backtracking. It takes the beam itself
+// and returns the state at the end time; the hits on the far plane are in
+// the Volume's records.
+BeamT run_between_planes(Volume &v, BeamT beam, bool backtrack)
+{
+  Heading scope(v.dt_mm, backtrack);
+  return v.track_beamt(std::move(beam), false, true);
+}
+
+// Every good particle that is not beyond the far plane at the end of a run
+// is lost at the end time, so that none vanishes from the account: each
+// particle given is either delivered or among the lost.
+void lose_stragglers(const BeamT &end, const Frame &far, bool backtrack, std::list<ParticleT> &lost)
+{
+  for (const auto &bunch : end)
+    for (const auto &p : bunch.particles) {
+      const double z = far.from_parent(StaticVector<3>(p.X, p.Y, p.Z))[2];
+      const bool beyond = backtrack ? z < 0.0 : z > 0.0;
+      if (p.is_valid() && !beyond) {
+        ParticleT q = p;
+        q.t_lost = bunch.t;
+        lost.push_back(q);
+      }
+    }
 }
 
 // A run that was given particles and delivers none on the far plane says so.
@@ -204,11 +253,20 @@
   if (beam.empty())
     return Beam();
   tell_opposite_charges(*this, beam);
+  // Forwards for the autophase too.
+  Heading forwards(dt_mm, false);
   BeamT converted(beam, s0, false);
   if (needs_autophase())
     autophase_before_tracking(*this, converted.front());
   const size_t given = good_particles(converted);
-  track_beamt(std::move(converted), false, true);
+  {
+    const double t_start = latest_time(converted);
+    const BeamT end = run_between_planes(*this, std::move(converted), false);
+    // A refused run ends at the time it started, and the particles of an
+    // interrupted one were still under way: neither has lost them.
+    if (latest_time(end) > t_start && !VRL::interruption_requested())
+      lose_stragglers(end, s1, false, lost_particles);
+  }
   tell_if_none_arrived(*this, given, beam_at_s1, "exit plane s1");
   Beam out = beam_at_s1;
   const double S = beam.front().S + get_length();
@@ -249,6 +307,9 @@
     VRL::error() << "dt_mm should be != 0. Tracking isn't performed.\n";
     throw VRL::EXCEPTION_TRACKING;
   }
+  // The autophase and the frames of the table's screens start from a
+  // positive dt_mm; the run itself sets its own direction.
+  Heading forwards(dt_mm, false);
   if (!tolerances_can_be_met() || !steps_can_be_taken())
     throw VRL::EXCEPTION_TRACKING;
   BeamT converted(beam, backtrack ? s1 : s0, backtrack);
@@ -277,13 +338,7 @@
   };
   // The run takes the converted beam itself: one conversion, no other copy.
   const size_t given = good_particles(converted);
-  BeamT out;
-  if (backtrack) {
-    Backwards scope(dt_mm);
-    out = track_beamt(std::move(converted), false, true);
-  } else {
-    out = track_beamt(std::move(converted), false, true);
-  }
+  const BeamT out = run_between_planes(*this, std::move(converted), backtrack);
   // An interrupted run ends the Lattice's.
   VRL::check_for_interruption();
   // Each screen's record of this placement on the line's S.
@@ -302,19 +357,7 @@
         move_to_plane(p, tt_screens[k].frame, line);
     result.append(b);
   }
-  // Every particle that did not reach the far plane is lost at the end time,
-  // so that none vanishes from the Lattice's account.
-  const Frame &far = backtrack ? s0 : s1;
-  for (const auto &bunch : out)
-    for (const auto &p : bunch.particles) {
-      const double z = far.from_parent(StaticVector<3>(p.X, p.Y, p.Z))[2];
-      const bool beyond = backtrack ? z < 0.0 : z > 0.0;
-      if (p.is_valid() && !beyond) {
-        ParticleT q = p;
-        q.t_lost = bunch.t;
-        lost_particles.push_back(q);
-      }
-    }
+  lose_stragglers(out, backtrack ? s0 : s1, backtrack, lost_particles);
   tell_if_none_arrived(*this, given, backtrack ? beam_at_s0 : beam_at_s1,
                        backtrack ? "entrance plane s0" : "exit plane s1");
   beam = shifted(backtrack ? beam_at_s0 : beam_at_s1);
